The stop benchmark asks each case to stop at a single moment per run, 1 s after the start unless --stop_after_ms gives another. How soon a generation ends can depend on what it is doing when the request comes, so one moment says little about the rest.

Let --stop_after_ms take a comma-separated list, such as 200,1000, and measure every distinct moment in the same interleaved rounds. With several moments, each needs its own benchmark name and its own line in the closing medians. A run with one moment keeps today's names and output.

The program keeps one stop moment in g_stop_delay, 1000 ms by default. bm_stopped reads that global and passes it to run_with_stop_after, main registers one "/stopped" side per case, and print_medians prints one stop figure per case. A run therefore answers how soon a generation ends after a request at that one moment, and says nothing about a request that comes earlier or later.

That matters because a generation is not uniform work. The modulation chain makes symbols, then points, then shapes and normalises them, and the loops inside look at the stop request between their blocks. A stage that looks too rarely would show a long stop_s only if the request happens to land in it. The comment at the top of the program expects stop_s around 0.1 s whatever the length, and a single moment is a thin check of that.

Today the only way to cover more moments is to start the program again with another value. That repeats the full generations each time, and it separates the measurements by minutes, which the interleaved rounds are meant to avoid. Writing a list does not help either: the option goes through std::stoi, which stops at the first character that is not part of the number. For --stop_after_ms=200,1000 it returns 200, and the 1000 is silently ignored.

I let the existing option accept the list instead of adding a second option, because the two would have to agree on which one wins. The global becomes a vector holding the single value 1000 ms by default, and each moment becomes a side of its own in bench_rounds_t. The alternative is to loop over the moments inside bm_stopped, but then one benchmark run would hold several generations, its time would mean nothing, and a SkipWithError for one moment would discard the others. Separate sides also get the rotation and the warm-up run without further work.

Separate sides need separate names, since the reporter collects counters by name and two moments under "/stopped" would be merged into one median. I want the name built in one function that both the registration and print_medians call, so that the lookup cannot drift from what was registered. With one moment the name stays "/stopped", so a filter or a script that relies on it keeps working. With several moments the suffix carries the moment, for example "/stopped_200ms" and "/stopped_1000ms".

The delay then has to reach bm_stopped as an argument. The add function of bench_rounds_t already takes further arguments and copies them into the registered function, so the delay can follow the case pointer. The options are taken before the sides are registered, so the list is final by the time the names are made.

Parsing has a few edges. I split at commas and give each piece to std::stoi, so a single number reads as it does now and an empty value still throws std::invalid_argument. A trailing comma, as in 200, with nothing after it, gives 200 today and will throw the same exception, because the last piece is empty. I prefer that to guessing what the missing moment was. A repeated moment is kept once: 200,200 would otherwise register the same name twice, double its rounds and print its line twice. After that removal only one moment is left, so the plain "/stopped" name applies. Zero needs no special care, because run_with_stop_after raises the request before the work starts in that case.

For the closing table I keep the heading sentence and put the joined moments where the single number stands. With 200,1000 it reads "the stop 200, 1000 ms after the start", and with the default it still reads "the stop 1000 ms after the start". The case line keeps its samples and full figures. With one moment the stop figure follows on the same line, exactly as before. With several, each moment gets an indented line below, because a growing row of figures would be hard to read. A moment that came too late says "ended before the stop request" on its own line, while the others still show their medians.

The cost is easy to state: each further moment adds one stopped generation per case to the warm-up and to every counted round. With 200,1000 a case has three sides instead of two, and its full generation is still run only once per round. Runs with the default do the same work as now.

A check should pin down three things. The default and a single value such as 100 should give the "/stopped" name and the one-line layout. The list 200,1000 should give two suffixed names and two indented lines per case. The list 200,200 should behave like 200 alone. A small --scale with one early and one late moment would also show whether the early figure survives when the late moment misses the generation.

@@ -1,7 +1,9 @@
 // How soon a large generation ends once it is asked to stop (a page closed while it generates).
-// For each case two sides: full, a whole generation (full_s, and samples, the waveform's length),
+// For each case two sides by default: full, a whole generation (full_s, and samples, its length),
 // and stopped, a generation asked to stop 1 s after its start (stop_s, from the request until the
 // generation returns); stop_s should stay around 0.1 s whatever the waveform's length.
+// --stop_after_ms=N[,N...] chooses other moments for the request; several moments give the case one
+// stopped side each (stopped_<N>ms), as the stop may take longer in one stage than in another.
 // The sides run in interleaved rounds (bench_rounds_t): one uncounted warm-up run of each, then
 // --repetitions rounds (default 3) in each of which every side runs once, the order rotated by one
 // side from round to round; the lines printed after the table give each figure's median.
@@ -27,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +45,31 @@
 };
 
 int repetitions = 3;
-// When the stop request comes, from the start of the generation (--stop_after_ms=N).
-std::chrono::milliseconds g_stop_delay{1000};
+// When the stop request comes, from the start of the generation (--stop_after_ms=N[,N...]): one
+// stopped side per case for each moment.
+std::vector<std::chrono::milliseconds> g_stop_delays{std::chrono::milliseconds(1000)};
 // The fraction of the longest waveforms the cases generate (--scale=F).
 double g_scale = 1.0;
+
+// The moments of a comma-separated list in their order, a repeated one once.
+std::vector<std::chrono::milliseconds> stop_delays_from(const std::string& list)
+{
+    std::vector<std::chrono::milliseconds> delays;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::chrono::milliseconds delay(std::stoi(list.substr(start, comma - start)));
+        if (std::find(delays.begin(), delays.end(), delay) == delays.end())
+            delays.push_back(delay);
+    }
+    return delays;
+}
+
+// The name of a case's side stopped after delay; it tells the moment only when there are several.
+std::string stopped_side(const stop_case_t& c, std::chrono::milliseconds delay)
+{
+    const std::string side = std::string(c.name) + "/stopped";
+    return g_stop_delays.size() == 1 ? side : side + "_" + std::to_string(delay.count()) + "ms";
+}
 
 // 30 M symbols at full scale (the most a custom IQ waveform holds: 100000 symbols x 300 frames).
 void longest_symbol_stream(custom_iq_t& m)
@@ -115,11 +139,11 @@
     }
 }
 
-void bm_stopped(benchmark::State& state, const stop_case_t* c)
+void bm_stopped(benchmark::State& state, const stop_case_t* c, std::chrono::milliseconds delay)
 {
     for (auto _ : state) {
         const generation_t generation = c->make();
-        const timed_stop_t stopped = run_with_stop_after([&] { return generation() > 0; }, g_stop_delay);
+        const timed_stop_t stopped = run_with_stop_after([&] { return generation() > 0; }, delay);
         if (stopped.result || stopped.seconds_after < 0) {
             state.SkipWithError("the generation ended before the stop request");
             return;
@@ -128,21 +152,30 @@
     }
 }
 
-// One line per case with the medians of its sides' counted rounds.
+// One line per case with the medians of its sides' counted rounds; several stop moments follow it
+// on a line each.
 void print_medians(const bench_ratio_reporter_t& reporter)
 {
+    std::string moments;
+    for (const std::chrono::milliseconds delay : g_stop_delays)
+        moments += (moments.empty() ? "" : ", ") + std::to_string(delay.count());
     std::printf("medians of %d rounds (every side in each, order rotated, after an uncounted warm-up run; the stop "
-                "%lld ms after the start):\n",
-                repetitions, static_cast<long long>(g_stop_delay.count()));
+                "%s ms after the start):\n",
+                repetitions, moments.c_str());
     for (const stop_case_t& c : k_cases) {
         const std::string full = std::string(c.name) + "/full";
-        const std::string stopped = std::string(c.name) + "/stopped";
         std::printf("%-40s %10.0f samples  full %7.3f s  ", c.name, reporter.counter_median(full, "samples"),
                     reporter.counter_median(full, "full_s"));
-        if (reporter.round_counters.count(stopped))
-            std::printf("stop %6.3f s\n", reporter.counter_median(stopped, "stop_s"));
-        else
-            std::printf("ended before the stop request\n");
+        for (const std::chrono::milliseconds delay : g_stop_delays) {
+            const std::string stopped = stopped_side(c, delay);
+            if (g_stop_delays.size() > 1)
+                std::printf("\n    after %6lld ms  ", static_cast<long long>(delay.count()));
+            if (reporter.round_counters.count(stopped))
+                std::printf("stop %6.3f s", reporter.counter_median(stopped, "stop_s"));
+            else
+                std::printf("ended before the stop request");
+        }
+        std::printf("\n");
     }
 }
 
@@ -153,7 +186,7 @@
     take_own_options(
         argc, argv,
         {repetitions_option(repetitions),
-         {"--stop_after_ms=", [](const std::string& ms) { g_stop_delay = std::chrono::milliseconds(std::stoi(ms)); }},
+         {"--stop_after_ms=", [](const std::string& list) { g_stop_delays = stop_delays_from(list); }},
          {"--scale=", [](const std::string& f) { g_scale = std::min(1.0, std::max(1e-4, std::stod(f))); }}});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -161,10 +194,11 @@
     bench_rounds_t rounds;
     for (const stop_case_t& c : k_cases) {
         rounds.add(std::string(c.name) + "/full", bm_full, &c).Iterations(1).Unit(benchmark::kSecond).UseRealTime();
-        rounds.add(std::string(c.name) + "/stopped", bm_stopped, &c)
-            .Iterations(1)
-            .Unit(benchmark::kSecond)
-            .UseRealTime();
+        for (const std::chrono::milliseconds delay : g_stop_delays)
+            rounds.add(stopped_side(c, delay), bm_stopped, &c, delay)
+                .Iterations(1)
+                .Unit(benchmark::kSecond)
+                .UseRealTime();
     }
     rounds.register_rounds(repetitions);
     bench_ratio_reporter_t reporter;
